When rows stand side by side on one line, Left and Right stop at the ends of the selected row, so a keyboard user cannot step sideways into the row beside it. Up and Down also pass over a whole line when the row they choose there has no tile, even if its neighbour has some.

Right from the last tile should continue at the first tile of the next row on the same line, and Left from the first tile at the last tile of the previous one. Up and Down should land on a line whenever any of its rows has a tile.

The sideways branch of `move` is one expression: `selCol` becomes `selCol + dx`, limited below by 0 and above by `RowsGeometry::lastCol` of the selected row. `selRow` is never touched there. That is right for a row that has its line to itself, but `SwitcherRow` also carries `line`, `half` and `parts`, and several rows can share one line. On such a line the arrow key stops at the end of a strip although the next tile is directly beside it.

Up and Down do not make up for this. The vertical branch collects the rows of the target line as `candidates` and picks one with the help of `half`, so it tends to stay on the side it came from. Someone who starts in the left row can therefore walk down the left side and probably never reach a row on the right without the pointer or the search. That makes the sideways step the right place for the missing move.

The vertical branch has a related weakness. It collects every row of the line, picks one, and only then checks that `last >= 0`. If the picked row is empty, nothing is selected and the loop goes on to the next line, even when the row beside the picked one has tiles. Both problems come from treating a line as if it held a single row, so I solve them together.

I want one rule for whether the selection can rest on a row. The code already applies it twice, as `lastCol(r) >= 0` in the search for the first row and as `last >= 0` after the vertical pick. I name it `takesSelection`, and `rowsOnLine` uses it to return the usable rows of a line in row order. Keeping row order matters, because the vertical pick falls back to `candidates.begin()`, and that should still mean the same row when every row of the line has a tile.

For the sideways step I add `rowBeside`, which looks among the usable rows of the current line for the one with the smallest positive distance in `half` in the direction of the key. I compare `half` instead of taking the next index in `rows`, because the index alone says nothing about whether two rows share a line. I take `half` to grow from left to right. The geometry probably places rows that way, but this should be checked against `rowMinX`. An empty row in the middle of three is skipped, since `rowsOnLine` does not return it.

An alternative is to let Right at the end of a line continue on the line below, as text does. I decide against it: rows that stand alone on a line would then behave differently from today, and Up and Down already connect the lines. At the outer end of a line `rowBeside` returns nothing, and the old clamping expression applies. The same happens when rows share a `line` and also have equal `half` values, because their distance is 0.

Take row 0 with `half` 1 and last column 3, and row 1 with `half` 2 and last column 1, both on line 0. From (0, 3), `move(1, 0)` today computes `min(4, 3)` and stays at (0, 3). With the new branch the selection is at the edge, `rowBeside` finds row 1 at distance 1, and the result is (1, 0). From (1, 0), `move(-1, 0)` today gives `max(0, min(-1, 1))`, which is 0, so it stays at (1, 0). Afterwards it gives (0, 3), and the two keys undo each other.

For the vertical case, add line 1 with row 2, `half` 1 and last column -1, and row 3, `half` 2 and last column 2. Going down from (0, 3), the present code has both rows as candidates. If it picks row 2 for its matching `half`, `last` is -1 and the line is passed over; with no further line the `!moved` return leaves the selection where it was. With empty rows left out, the only candidate is row 3, the pick falls through to `candidates.begin()`, and the selection becomes (3, 2), since `min(3, 2)` is 2.

The fallback `min(half, candidates.size())` now counts usable rows instead of all rows of the line. When no row is empty, the two numbers are equal and the result is unchanged. When the last of three rows is empty and the selection comes from `half` 3, the count is 2 and the pick is the row with `half` 2, which is the nearest usable one. After the pick, a check of `last` is no longer needed, because every candidate has a last column of at least 0. A line with only empty rows gives no candidates and is still skipped by the existing `continue`.

The edge test for the sideways step uses equality on purpose. If `selCol` lies beyond the row's last column, Right still brings it back to that column first, as the clamp does today. For a selected row that has become empty, the right edge is `max(0, last)`, so column 0 counts as the edge and the user can leave the row in either direction. A `dx` of 0 never leaves the row, because both conditions need a direction.

Nothing else in `move` needs to change. The view calls at the end use `selRow` and `selCol` after the step, so `ensureVisible` receives the new row as well as the new column. This matters when Left enters a long strip at its last tile, which may be scrolled out of sight. That last tile can be the add tile, because `hasAddTile` rows end with one, and Right probably stops on it today too.

Tests should pin the crossing in both directions, the stop at both outer ends of a line, and a middle row without tiles being skipped. They should also check that rows alone on their lines still clamp, so that Right never jumps to the line below. For Up and Down, one case needs an empty row beside a filled one, and another a line whose rows are all empty, which must still be passed over. A first key press with nothing selected should keep choosing the first row with a tile.

@@ -4,6 +4,45 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the selection can rest on the row: it has a tile, or an add tile.
+bool takesSelection(const SwitcherRow& row) {
+    return RowsGeometry::lastCol(row) >= 0;
+}
+
+// The rows of `line` the selection can rest on, in row order: more than one
+// where rows stand side by side.
+std::vector<int> rowsOnLine(const std::vector<SwitcherRow>& rows, int line) {
+    std::vector<int> found;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].line == line && takesSelection(rows[size_t(i)]))
+            found.push_back(i);
+    return found;
+}
+
+// The nearest such row beside row `from` on its line, to the right for a
+// positive `dx`, else to the left; nothing at the end of the line.
+std::optional<int> rowBeside(const std::vector<SwitcherRow>& rows, int from, int dx) {
+    const SwitcherRow& cur = rows[size_t(from)];
+    std::optional<int> nearest;
+    int nearestGap = 0;
+    for (const int i : rowsOnLine(rows, cur.line)) {
+        // How far the row stands away in the direction of the key.
+        const int half = rows[size_t(i)].half;
+        const int gap = dx > 0 ? half - cur.half : cur.half - half;
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PanelPart::setHovered(int row, int col) {
     const bool arrived = hovered.row != row || hovered.col != col;
@@ -45,6 +84,8 @@
     }
 }
 
+// Left and Right go on from the end of a row into the row beside it on the
+// same line; Up and Down go to the next line that has a tile in any row.
 void PanelPart::move(int dx, int dy) {
     if (rows.empty())
         return;
@@ -57,9 +98,7 @@
         // Nothing selected yet: the first row with a tile (or an add tile),
         // whatever the key. With no such row the selection stays empty rather
         // than naming a tile that does not exist.
-        const auto first = std::find_if(rows.begin(), rows.end(), [](const SwitcherRow& r) {
-            return RowsGeometry::lastCol(r) >= 0;
-        });
+        const auto first = std::find_if(rows.begin(), rows.end(), takesSelection);
         if (first == rows.end())
             return;
         selRow = int(first - rows.begin());
@@ -72,10 +111,9 @@
         const int half = cur.half;
         bool moved = false;
         for (int line = cur.line + dy; !moved && line >= 0 && line < lineCount; line += dy) {
-            std::vector<int> candidates;
-            for (int i = 0; i < count; ++i)
-                if (rows[size_t(i)].line == line)
-                    candidates.push_back(i);
+            // Rows without a tile are left out, so that an empty row does not
+            // hide the one beside it.
+            const std::vector<int> candidates = rowsOnLine(rows, line);
             if (candidates.empty())
                 continue;
             auto withHalf = [&](int h) {
@@ -87,17 +125,26 @@
                 pick = withHalf(std::min(half, int(candidates.size())));
             if (pick == candidates.end())
                 pick = candidates.begin();
-            const int last = RowsGeometry::lastCol(rows[size_t(*pick)]);
-            if (last >= 0) {
-                selRow = *pick;
-                selCol = std::min(selCol, last);
-                moved = true;
-            }
+            selRow = *pick;
+            selCol = std::min(selCol, RowsGeometry::lastCol(rows[size_t(selRow)]));
+            moved = true;
         }
         if (!moved)
             return;
     } else {
-        selCol = std::max(0, std::min(selCol + dx, RowsGeometry::lastCol(rows[size_t(selRow)])));
+        const int last = RowsGeometry::lastCol(rows[size_t(selRow)]);
+        // An emptied row counts as ending at column 0, so it can be left.
+        const bool leavesRow =
+            (dx > 0 && selCol == std::max(0, last)) || (dx < 0 && selCol == 0);
+        const std::optional<int> beside =
+            leavesRow ? rowBeside(rows, selRow, dx) : std::nullopt;
+        if (beside) {
+            // Entered at the end the key comes from.
+            selRow = *beside;
+            selCol = dx > 0 ? 0 : RowsGeometry::lastCol(rows[size_t(selRow)]);
+        } else {
+            selCol = std::max(0, std::min(selCol + dx, last));
+        }
     }
     if (SwitcherView* view = m_needs.rowsView()) {
         view->ensureVisible(selRow, selCol);
